The session storage tests do not cover a keyring that the person leaves locked. The stand-in keyring can refuse writes, but it cannot act as locked, so nothing pins down that a dismissed unlock prompt must not cost the person the saved session. We want tests for a keyring that stays locked at start and at a save: the saved file survives, the keyring is left alone afterwards, and the earlier session returns in a later run once the keyring opens. A missing or failing keyring, and a lost key, must not be reported as a refusal to unlock.

The storage distinguishes two reasons for keeping a session in memory only. Either there is no usable keyring, or the keyring is there and the person dismissed its unlock prompt. The header gives the second reason its own query, `keyringRefused()`, and promises that the saved file is then left as it is. I want tests for that promise, because breaking it means that one dismissed prompt permanently signs the person out.

The obstacle is the test double. `StandInKeyring` has one failure switch, `refuses`, and the comment above its `read` says that an entry that exists is given even while that flag is set. That models a keyring that fails on writes, but not a locked one, since a locked keyring does not hand out what it already holds. The class also does not override `locked()`, and the header says that a stand-in without a lock is never locked. As it stands, the double cannot produce a refusal to unlock.

A concrete case shows the gap. Suppose that an earlier run has stored a key and the next run begins with `refuses` set to true. The present `read` finds the entry and answers `Found` with its bytes, so the session would load normally. With the new `staysLocked` flag set instead, the same `read` answers `ReadStatus::Refused` with empty data, `write` returns false, and `locked()` returns true. The storage then meets the situation that a dismissed prompt creates.

I add a separate flag and leave the meaning of `refuses` alone. The existing table of rows depends on a keyring that is unavailable rather than locked, and it should keep testing exactly that. Turning `refuses` into a lock would change what those rows exercise and would lose the contrast between the two reasons. With two flags, each test states which situation it means.

The double returns `Refused` from `read` directly, even though `locked()` also says so. The header allows that status in a `ReadResult`, and these tests are about what the storage does with a refusal, not about how the secret store arrives at one. For `write` the backend interface has only a bool, so there the refusal has to travel through `locked()`. I leave `remove` effective even while the flag is set. If the storage wrongly dropped the key after a refusal, the later run would fail to load the session and the test would show it.

Both locked cases need a file whose key really lies in the keyring, because a hand-written file with a plain token would say little about unlocking. So a small helper, `saveInAnEarlierRun`, saves through the storage while the keyring works and then calls `resetForTesting()`, which stands for the end of that run. Another helper reads the file's raw bytes. Comparing bytes is stricter than checking that the file exists, since a file rewritten with other content would still exist.

The first new test covers a lock at start. An earlier run saves `tok-1` for the business Shop, and the next run finds the keyring locked. Loading must give no session, both `keyringRefused()` and `keptForThisRunOnly()` must be true, and the file must hold the same bytes as before. The header supports each of these, because it says that a keyring that refuses during a load counts as this run's refusal.

The same test then signs in with `tok-2` for Kiosk, still in the locked run. Loading must return that session, so it can only come from memory, while the file keeps its old bytes. The counts of reads and writes must not move after the first refusal, because the header says that the keyring is left alone for the rest of the run. For this the double gains a `reads` counter beside `writes`. I compare the counters with the values taken earlier instead of with fixed numbers, so the test does not depend on how many calls the first load needs.

The last part of that test matters most to the person. The keyring opens, a new run begins, and loading must give `tok-1` and Shop again. That is the practical meaning of leaving the file as it is: both the masked token and its key have survived a run in which neither could be used. It also checks that `keyringRefused()` is false again in the new run.

The second test covers a lock that is met at a save without a load before it. The notice must come once, the older file must keep its bytes, and a further changed session, `tok-3`, must replace the one in memory without asking the keyring again or repeating the notice. Signing out is a different matter, because there the person asks for the session to be forgotten. The header says that clearing deletes the file, so I expect the file to be gone and no session to load, even though the keyring is still locked.

I assert the notice only in the save case. The signal's own comment ties it to the first save that found no keyring, while the comment at the top of the header speaks of a dismissed unlock in more general terms. Whether a lock met during a load emits the notice at once or at the next save is not settled clearly enough by those words, so I do not want a test that fixes one reading by accident.

The third new test pins the opposite side. If the keyring works but the entry has disappeared, loading gives no session, but nobody refused anything. Clearing `entries` makes the double answer `NotFound`, and the test expects `keyringRefused()` to be false. A sign-in with `tok-2` must then be remembered normally, which the test proves by starting another run and loading it. Without this case, an implementation that treated every missing key as a refusal could pass the two locked tests and still stop remembering sessions for the rest of the run.

Two existing tests get the same contrast cheaply. The one that runs without a keyring already checks `keptForThisRunOnly()`, so I add that `keyringRefused()` is false there. The table-driven one gets two checks after its saves: `keptForThisRunOnly()` must equal `refuses`, and `keyringRefused()` must be false in both rows. For the refusing row this means true for the first query and false for the second, which is exactly the distinction between a failing keyring and a locked one. For the working row both are false.

All of this stays inside the test file and uses only what the headers already declare, so the program itself does not change. The expectations rest on the documented behaviour of the storage, and the tests still have to be run to confirm that the implementation agrees with it. The comment at the head of the file lists what the tests cover, so it gains a sentence about the locked keyring, and the description of the double names its third behaviour.

@@ -2,7 +2,9 @@
 // the records' reading rules, where the file lives, and that without a
 // keyring the token is never written but kept for the run, with one notice,
 // and that the keyring (whose every write may prompt the person) is asked
-// only when the session changed, and never again after it refused.
+// only when the session changed, and never again after it refused. A keyring
+// that the person leaves locked does not cost them the saved session: the
+// file stays for a later run.
 
 #include "app/core/auth/ui/services/session_storage.hpp"
 #include "app/core/platform/secret_store.hpp"
@@ -35,11 +37,35 @@
     return "{\"access_token\":" + token + ",\"business\":" + business + ",\"saved_at\":" + savedAt + "}";
 }
 
+// The raw bytes, to tell a file that was left alone from one written anew. Empty when there is none.
+QByteArray readSessionFile() {
+    QFile file(SessionStorage::resolveSessionFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+AuthBusiness ownedBusiness(const QString& id, const QString& name) {
+    AuthBusiness business;
+    business.id = id;
+    business.name = name;
+    business.role = QStringLiteral("Owner");
+    return business;
+}
+
+// Leaves a file whose key lies in the keyring, as a run that ended while signed in does. The
+// caller has put a working keyring in place.
+void saveInAnEarlierRun(const QString& token, const AuthBusiness& business) {
+    run(SessionStorage::saveSession(token, business));
+    SessionStorage::resetForTesting();
+}
+
 /// Stands in for the user's keyring. Every write counts as a prompt the
-/// person would see; it keeps what it is given, or refuses every write.
+/// person would see; it keeps what it is given, or refuses every write, or
+/// stays locked as after a dismissed unlock prompt and gives nothing either.
 class StandInKeyring : public SecretStore::Backend {
 public:
     bool refuses = false;
+    bool staysLocked = false;
+    int reads = 0;
     int writes = 0;
     int removes = 0;
     QHash<QString, QByteArray> entries;
@@ -48,6 +74,11 @@
     // missing key is reported: Unavailable for a keyring that refuses, NotFound for one that works
     // but holds nothing.
     QCoro::Task<SecretStore::ReadResult> read(QString key) override {
+        ++reads;
+        // Unlike `refuses`, a lock also holds back the entries that exist.
+        if (staysLocked) {
+            co_return SecretStore::ReadResult{SecretStore::ReadStatus::Refused, {}};
+        }
         if (!entries.contains(key)) {
             co_return SecretStore::ReadResult{refuses ? SecretStore::ReadStatus::Unavailable
                                                       : SecretStore::ReadStatus::NotFound, {}};
@@ -58,12 +89,13 @@
         // Counted before the refusal is looked at, so a refused write counts as a prompt too; the
         // refusing row expects exactly one.
         ++writes;
-        if (refuses) {
+        if (refuses || staysLocked) {
             co_return false;
         }
         entries.insert(key, data);
         co_return true;
     }
+    QCoro::Task<bool> locked() override { co_return staysLocked; }
     QCoro::Task<void> remove(QString key) override {
         ++removes;
         entries.remove(key);
@@ -199,6 +231,8 @@
         // therefore come only from memory.
         QVERIFY(!QFile::exists(SessionStorage::resolveSessionFile()));
         QVERIFY(SessionStorage::keptForThisRunOnly());
+        // There was no keyring to unlock, so nobody refused to.
+        QVERIFY(!SessionStorage::keyringRefused());
         QCOMPARE(notices.count(), 1);
 
         const std::optional<SavedSession> loaded = run(SessionStorage::loadSession());
@@ -256,6 +290,9 @@
         }
         QCOMPARE(keyring.writes, writes);
         QCOMPARE(told.count(), notices);
+        QCOMPARE(SessionStorage::keptForThisRunOnly(), refuses);
+        // A keyring that fails without being locked is not the person's refusal.
+        QVERIFY(!SessionStorage::keyringRefused());
         QCOMPARE(QFile::exists(SessionStorage::resolveSessionFile()), !refuses);
         std::optional<SavedSession> loaded = run(SessionStorage::loadSession());
         QVERIFY(loaded);
@@ -283,6 +320,90 @@
         // Signing out forgets the session, so a working keyring gets its third write. It does not
         // lift the refusal: the refusing keyring stays at one write.
         QCOMPARE(keyring.writes, refuses ? writes : writes + 1);
+    }
+
+    void aKeyringLockedAtStartDoesNotCostTheSavedSession() {
+        StandInKeyring keyring;
+        SecretStore::setBackendForTesting(&keyring);
+        const AuthBusiness shop = ownedBusiness(QStringLiteral("b1"), QStringLiteral("Shop"));
+        const AuthBusiness kiosk = ownedBusiness(QStringLiteral("b2"), QStringLiteral("Kiosk"));
+        saveInAnEarlierRun(QStringLiteral("tok-1"), shop);
+        const QByteArray savedFile = readSessionFile();
+        QVERIFY(!savedFile.isEmpty());
+
+        keyring.staysLocked = true;
+        QVERIFY(!run(SessionStorage::loadSession()).has_value());
+        QVERIFY(SessionStorage::keyringRefused());
+        QVERIFY(SessionStorage::keptForThisRunOnly());
+        QCOMPARE(readSessionFile(), savedFile);
+
+        // A sign-in in the same run lives in memory, and the keyring is left alone.
+        const int reads = keyring.reads;
+        const int writes = keyring.writes;
+        run(SessionStorage::saveSession(QStringLiteral("tok-2"), kiosk));
+        std::optional<SavedSession> loaded = run(SessionStorage::loadSession());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->accessToken, QStringLiteral("tok-2"));
+        QCOMPARE(loaded->business, kiosk);
+        QCOMPARE(keyring.reads, reads);
+        QCOMPARE(keyring.writes, writes);
+        QCOMPARE(readSessionFile(), savedFile);
+
+        // The next run finds the keyring open, and the earlier session is back.
+        keyring.staysLocked = false;
+        SessionStorage::resetForTesting();
+        loaded = run(SessionStorage::loadSession());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->accessToken, QStringLiteral("tok-1"));
+        QCOMPARE(loaded->business, shop);
+        QVERIFY(!SessionStorage::keyringRefused());
+    }
+
+    void aKeyringLockedAtASaveLeavesTheOlderFile() {
+        StandInKeyring keyring;
+        SecretStore::setBackendForTesting(&keyring);
+        const AuthBusiness shop = ownedBusiness(QStringLiteral("b1"), QStringLiteral("Shop"));
+        saveInAnEarlierRun(QStringLiteral("tok-1"), shop);
+        const QByteArray savedFile = readSessionFile();
+        QVERIFY(!savedFile.isEmpty());
+
+        keyring.staysLocked = true;
+        QSignalSpy notices(SessionStorage::events(), &SessionStorageEvents::sessionKeptForThisRunOnly);
+        run(SessionStorage::saveSession(QStringLiteral("tok-2"), shop));
+        QVERIFY(SessionStorage::keyringRefused());
+        QVERIFY(SessionStorage::keptForThisRunOnly());
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(readSessionFile(), savedFile);
+
+        // Another changed session is kept too, without a second prompt or notice.
+        const int writes = keyring.writes;
+        run(SessionStorage::saveSession(QStringLiteral("tok-3"), shop));
+        QCOMPARE(keyring.writes, writes);
+        QCOMPARE(notices.count(), 1);
+        const std::optional<SavedSession> loaded = run(SessionStorage::loadSession());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->accessToken, QStringLiteral("tok-3"));
+
+        // Signing out is the person's wish to be forgotten, so here the file does go.
+        run(SessionStorage::clearSession());
+        QVERIFY(!QFile::exists(SessionStorage::resolveSessionFile()));
+        QVERIFY(!run(SessionStorage::loadSession()).has_value());
+    }
+
+    void aLostKeyIsNoRefusal() {
+        StandInKeyring keyring;
+        SecretStore::setBackendForTesting(&keyring);
+        const AuthBusiness shop = ownedBusiness(QStringLiteral("b1"), QStringLiteral("Shop"));
+        saveInAnEarlierRun(QStringLiteral("tok-1"), shop);
+        keyring.entries.clear();
+        QVERIFY(!run(SessionStorage::loadSession()).has_value());
+        QVERIFY(!SessionStorage::keyringRefused());
+
+        // The keyring still works, so the next sign-in is remembered across runs.
+        saveInAnEarlierRun(QStringLiteral("tok-2"), shop);
+        const std::optional<SavedSession> loaded = run(SessionStorage::loadSession());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->accessToken, QStringLiteral("tok-2"));
     }
 
     void businessJsonKeepsItsKeysInOrder() {
